The session tests cover scripted runs only. A session can also run with no script, ending at a time limit or when the game quits, and a host that owns the loop can step such a run one frame at a time. No test here exercises either path, so a regression in start-up, scene choice or the way a run ends would go unnoticed. Please cover unscripted runs, including one with a start scene that does not exist, and host-stepped runs that end by a quit, the time limit or a stop signal. Existing checks must stay as they are.

The fixture has a single way to run a session: `run` takes script text, parses it with `parseScript`, and passes the address of the result to `runSession`. Since that argument is always `&script`, the tests that go through this helper can never hand over a null pointer. Yet the interface takes a pointer precisely so that a run can have no script, and it documents what happens then: the run lasts until the time limit or until the game quits.

Passing an empty string to `run` does not fill that gap. `parseScript` would still produce a `Script` object, and the session would treat the run as scripted, probably ending it as soon as the commands run out. With a null script, something other than the last command has to end the run, so the null pointer itself has to reach `runSession`.

The second untested path is `SessionDriver`. It serves a host that owns the loop: `start` loads the start scene and runs the start-up frame, and each `step` runs one frame of the real time it is given. Both return an exit code once the run is over and an empty optional before that. It is a separate entry point, so scripted tests tell me little about whether it reports the end of a run correctly.

I split the helper instead of writing a second one that also captures the streams. The stream set-up, the call and the clean-up move to `runCaptured`, which takes a `const Script*`, and `run` only parses and forwards. The scripted tests keep calling `run` with the same arguments and get the same results. Copying the `open_memstream` handling would leave two places where the close, copy and free order has to be right. An overload of `run` taking a pointer is less attractive, because a null argument could also be taken for the text parameter.

A run without a script cannot use `call` to make the game quit, so the tests need another source for the quit. I use a small `FrameStage` that counts down in `dispatchInput` and calls `requestQuit` on a chosen frame. Adding a scene with a component that quits would also work, but it would tie the result to a delay in seconds. Counting frames gives an exact number to compare.

With `QuitOnFrame quit(3)`, the start-up frame takes the counter from 3 to 2, the next frame takes it to 1, and the third takes it to 0 and requests the quit. The run must return `kExitOk` with `frameCount()` equal to 3. A session that carried on for one more frame would show 4. Under the present helper this case cannot be expressed, because it always supplies a script.

That test also sets a limit of 10 seconds, although the quit should come long before it. Without the limit, a session that ignored the quit would loop forever and hang the whole test program. With it, the same fault ends the run after 10 simulated seconds and the frame count fails with a readable number. Nothing is paced to the wall clock by default, so the limit costs no real waiting.

For the time limit I use 6 seconds with the default start scene. `Speaker` starts at game time 0 and says "hello" after its default delay of 5 seconds, so both log entries must exist and the run must stop close to 6. A second run picks build index 1 with a limit of 2 seconds. It must log "welcome", which belongs to `Hall`, and must not log "hello". Together the two runs pin down the default scene and the choice by index.

The tolerances there are one frame plus a tiny margin, not `1e-9`. Adding 1/60 repeatedly in floating point can land just below a whole second, and the event may then fall on the following frame. A scripted wait may be able to land exactly on its target, but an unscripted run makes no such promise that I can rely on. A one-frame tolerance still catches a limit that is overrun by more than a frame or a scene that starts late.

The bad start scene is a natural companion to the existing case. With `startScene` set to "7" and the script "frames 1", the present test expects `kExitBadInput` and a message about the missing build index. I repeat it on a fresh engine with the same `cfg` and a null script, and expect the same code and the same message about the start scene. There is no command to blame in that run, so it checks that the explanation does not depend on one.

For the driver, the basic contract comes first. After `start`, no exit code is returned, the frame count is 1 and the real time is 0. I then step by 0.01, 0.02 and 0.015 seconds. After each step the count must grow by one and the real time must equal the sum so far, ending at 0.045. None of these lengths is 1/60, so a driver that ignored its argument and used the configured frame rate would be at about 0.0167 after the first step and would fail. Steps are bounded in some way, so I keep the lengths short and do not test the bound, whose value I would have to guess.

The ends need a little care, because the interface says that a code comes back once the run is over, but not whether it arrives from the step that ends the run or from the next call. `stepToEnd` therefore keeps stepping until it gets a code, and the tests check the clock or the frame count instead of the number of calls. With a quit on frame 4, the count must be 4 whichever way the code is delivered. The helper gives up after 600 steps and returns -1, so a driver that never ends fails instead of hanging.

The stop flag gets a weaker check. The test sets it between two steps and requires the next `step` to return some code. I do not compare the code with a particular value, since the interface lists a signal among the ways a run ends without saying which code it gives. Before the flag is set, both `start` and one `step` must return nothing, which shows that it is the flag that ends the run.

Lifetimes matter in these tests. The engine belongs to the fixture while the drivers and the quitting stage are locals, so each driver test runs on a single engine and never calls `SetUp` while a driver still refers to the old one. The stage is taken out with `removeStage` once its run is over, as a stage on the stack must not stay registered. The comment at the top of the file also has to mention the unscripted runs, because it currently describes only scripts.

@@ -1,7 +1,9 @@
 /*
  * Runs short scripts through parseScript and runSession against a real Engine, then looks at the
  * exit code, the text written to the output and error streams, and the engine's log, clock and
- * preferences. The fixture writes the scenes and builds the engine in SetUp, and tests that need
+ * preferences. Runs without a script go through runSession with a null script, or through
+ * SessionDriver one step at a time.
+ * The fixture writes the scenes and builds the engine in SetUp, and tests that need
  * several runs call SetUp again in between to start from a new engine. The Speaker component gives
  * the scripts operations to call and log lines to wait for. The global level is shared by Speaker
  * and the state registry.
@@ -88,6 +90,22 @@
         frames.push_back(records);
     }
     std::vector<std::vector<InputRecord>> frames;
+};
+
+// The length of one frame at SessionConfig's default of 60 frames a second.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Makes the game quit during the given frame, for runs that have no script to call Speaker.Quit.
+// The start-up frame is number 1.
+class QuitOnFrame : public FrameStage {
+public:
+    explicit QuitOnFrame(int frame) : framesLeft(frame) {}
+    void dispatchInput(Engine& e) override {
+        if (--framesLeft == 0) e.requestQuit();
+    }
+
+private:
+    int framesLeft;
 };
 
 class SessionTest : public ::testing::Test {
@@ -122,20 +140,33 @@
 
     void write(const std::string& rel, const std::string& text) { std::ofstream(data / rel) << text; }
 
-    // Parses and runs one script, leaving its output in out and err. The caller's cfg is a copy
-    // whose streams and state are overwritten here, so only its other settings, such as seconds
-    // and startScene, matter.
+    // Steps a started driver until it reports an exit code. Gives up with -1 after 600 steps (10
+    // seconds), so a driver that never ends fails its test instead of hanging it.
+    static int stepToEnd(SessionDriver& driver) {
+        for (int i = 0; i < 600; ++i)
+            if (std::optional<int> code = driver.step(kFrameSeconds)) return *code;
+        return -1;
+    }
+
+    // Parses and runs one script, leaving its output in out and err.
     int run(const std::string& text, SessionConfig cfg = {}) {
         // The second argument is the name that the error messages put before the line number, as
         // in "t.script:2:".
         Script script = parseScript(text, "t.script");
+        return runCaptured(&script, cfg);
+    }
+
+    // Runs one session, with a null script for a run that nobody scripted, leaving its output in
+    // out and err. The caller's cfg is a copy whose streams and state are overwritten here, so
+    // only its other settings, such as seconds and startScene, matter.
+    int runCaptured(const Script* script, SessionConfig cfg) {
         char* outBuf = nullptr;
         char* errBuf = nullptr;
         size_t outLen = 0, errLen = 0;
         cfg.out = open_memstream(&outBuf, &outLen);
         cfg.err = open_memstream(&errBuf, &errLen);
         cfg.state = &state;
-        int code = runSession(*e, &script, cfg);
+        int code = runSession(*e, script, cfg);
         // The order matters: open_memstream brings the buffer and its length up to date only on a
         // flush or close, so the streams are closed first, then the text is copied, then the
         // buffers are freed.
@@ -293,6 +324,11 @@
     // and 1 exist and 7 does not.
     cfg.startScene = "7";
     EXPECT_EQ(run("frames 1", cfg), kExitBadInput);
+    EXPECT_NE(err.find("cannot load the start scene \"7\": no scene with build index 7"), std::string::npos) << err;
+
+    // Without a script there is no command to blame, but the reason is still given.
+    SetUp();
+    EXPECT_EQ(runCaptured(nullptr, cfg), kExitBadInput);
     EXPECT_NE(err.find("cannot load the start scene \"7\": no scene with build index 7"), std::string::npos) << err;
 }
 
@@ -376,4 +412,88 @@
               "  Hat [inactive]\n");
 }
 
+TEST_F(SessionTest, ARunWithoutAScriptLastsUntilTheTimeLimit) {
+    SessionConfig cfg;
+    cfg.seconds = 6;
+    ASSERT_EQ(runCaptured(nullptr, cfg), kExitOk) << err;
+    const LogEntry* start = logged("level 0, coins 0");
+    const LogEntry* hello = logged("hello");
+    ASSERT_TRUE(start && hello);
+    EXPECT_EQ(start->gameTime, 0.0);
+    // No wait command aims at these times, so each may be reached one frame late.
+    EXPECT_NEAR(hello->gameTime, 5.0, kFrameSeconds + 1e-9);
+    EXPECT_NEAR(e->time().realTime(), 6.0, kFrameSeconds + 1e-9);
+
+    SetUp();
+    // Build index 1 is Hall, whose Porter speaks after 1 second.
+    cfg.startScene = "1";
+    cfg.seconds = 2;
+    ASSERT_EQ(runCaptured(nullptr, cfg), kExitOk) << err;
+    EXPECT_NE(logged("welcome"), nullptr);
+    EXPECT_EQ(logged("hello"), nullptr);
+}
+
+TEST_F(SessionTest, ARunWithoutAScriptEndsWhenTheGameQuits) {
+    QuitOnFrame quit(3);
+    e->addStage(&quit);
+    SessionConfig cfg;
+    // Far later than the quit: a session that overlooks the quit fails below instead of hanging.
+    cfg.seconds = 10;
+    int code = runCaptured(nullptr, cfg);
+    e->removeStage(&quit);
+    EXPECT_EQ(code, kExitOk) << err;
+    EXPECT_EQ(e->time().frameCount(), 3);
+}
+
+TEST_F(SessionTest, TheDriverRunsTheStartUpFrameAndThenOneFramePerStep) {
+    SessionDriver driver(*e, SessionConfig{});
+    ASSERT_FALSE(driver.start().has_value());
+    EXPECT_EQ(e->time().frameCount(), 1);
+    EXPECT_EQ(e->time().realTime(), 0.0);
+    EXPECT_NE(logged("level 0, coins 0"), nullptr);
+
+    // None of the lengths is 1/60, so the clock shows that the host's time is used and not fps.
+    double total = 0;
+    int frames = 1;
+    for (double seconds : {0.01, 0.02, 0.015}) {
+        ASSERT_FALSE(driver.step(seconds).has_value());
+        total += seconds;
+        EXPECT_EQ(e->time().frameCount(), ++frames);
+        EXPECT_NEAR(e->time().realTime(), total, 1e-9);
+    }
+}
+
+TEST_F(SessionTest, TheDriverEndsWhenTheGameQuits) {
+    QuitOnFrame quit(4);
+    e->addStage(&quit);
+    SessionDriver driver(*e, SessionConfig{});
+    ASSERT_FALSE(driver.start().has_value());
+    int code = stepToEnd(driver);
+    e->removeStage(&quit);
+    EXPECT_EQ(code, kExitOk);
+    EXPECT_EQ(e->time().frameCount(), 4);
+}
+
+TEST_F(SessionTest, TheDriverEndsAtTheTimeLimit) {
+    SessionConfig cfg;
+    cfg.startScene = "Hall";
+    cfg.seconds = 2;
+    SessionDriver driver(*e, cfg);
+    ASSERT_FALSE(driver.start().has_value());
+    EXPECT_EQ(stepToEnd(driver), kExitOk);
+    EXPECT_NEAR(e->time().realTime(), 2.0, kFrameSeconds + 1e-9);
+    EXPECT_NE(logged("welcome"), nullptr);
+}
+
+TEST_F(SessionTest, TheDriverEndsOnceTheStopFlagIsSet) {
+    volatile std::sig_atomic_t stop = 0;
+    SessionConfig cfg;
+    cfg.stop = &stop;
+    SessionDriver driver(*e, cfg);
+    ASSERT_FALSE(driver.start().has_value());
+    ASSERT_FALSE(driver.step(kFrameSeconds).has_value());
+    stop = 1;
+    EXPECT_TRUE(driver.step(kFrameSeconds).has_value());
+}
+
 }  // namespace
